Tidy up the code behind the Open page. Today each button in its row repeats the same steps: the button is made, its click is connected to a command, and it is put in the row. A further button would mean copying them again. Opening a session also fits the stored answers to the form with a rule defined in the middle of the function that fills in the whole session, which makes that function harder to follow. State the button steps once and give the answer rule a place of its own. The page and opened sessions must behave exactly as now.

The existing helper `make_page_button` does only part of the job. It creates the `QPushButton`, sets its object name and turns off auto-default, then returns it. The code that builds the row must then connect `clicked` with `lifetime()` as the context, wrap a member call in a lambda and call `row->addWidget`. That happens once for "Browse and Load..." and once for "New Session", and the two sequences differ only in the text, the object name and the command.

The repeated part is also the part where a slip is easy to miss. If a copied block kept the wrong command or left out the `lifetime()` context, it would still compile. With the wrong context, a click could call into an `OrvelApp` that is already destroyed, because the header says the window may outlive the application object. I want that connection written in one place, so that a new button cannot get it wrong.

I replace `make_page_button` with `add_command_button`, which takes the row, the text, the object name, the application object and a pointer to a member function. Both commands, `load_file_from_dialog` and `new_session`, are public, take no arguments and return `void`, so `void (OrvelApp::*)()` fits them without a template or a `std::function`. `OrvelApp` is not a `QObject`, so I cannot pass the member pointer straight to `QObject::connect` together with `lifetime()` as the receiver. The helper therefore keeps a small lambda that calls `(app->*command)()`. `clicked` carries a bool, and a lambda without parameters ignores it, as the present ones do.

The second weakness is in `apply_state`. After it assigns `current_questions`, it defines the lambda `fitted`, which captures the number of questions and pads a stored answer array to that length. The lambda depends on nothing else in the function, yet it brings its own comment, an init-capture and a body into what is otherwise a series of assignments. I move it to a free function, `fitted_answers`, which takes the stored array and the item count as arguments. The comment moves with it, including the remark that the reader refuses an array longer than the form.

The order inside `apply_state` matters here. The count has to come from the form of the session being opened, so `current_questions.size()` must be read after `current_questions` is assigned. The present lambda does this through its capture, and the new lines do it by initialising a local `item_count` right after the assignment. If the count were read earlier, a session could be fitted to the previous form. Both forms probably have the same length today, so no test would notice that mistake.

Take a form of 18 items and a stored unaided array that holds only "A" and "C". Today `fitted` copies the two entries, finds 2 smaller than 18 and resizes, so `responses_unaided` holds "A", "C" and sixteen empty strings. `fitted_answers` with a count of 18 gives the same result. If the file has no aided array, `value_or` supplies an empty one, and both versions return 18 empty strings. An array that already has 18 entries comes back unchanged in both.

For the buttons, a click on `btn_new_session` runs `new_session()` through a lambda today, and through the member pointer afterwards. The texts, the object names, the auto-default setting and the order in the row stay the same, so code that finds the buttons by object name still works. `make_page_button` sits in the unnamed namespace, so no other file can depend on it. I also include `<cstddef>` and `<optional>` directly, because the new function signature names `std::size_t` and `std::optional`.

No behaviour changes, so this needs no new expectations, but some are worth having if they are missing. One test should click each button by its object name and check that the matching command runs, because swapped member pointers would compile. Another should open a session with one short array and one missing array, and check that both end up with one entry per question, with the stored answers first and empty strings after them.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/patient/today.h"
@@ -24,11 +26,25 @@
 
 constexpr int LOADED_INFO_WRAP = 800;
 
-QPushButton* make_page_button(const QString& text, const char* name) {
+// Appends a button to `row` that runs `command` of `app` when it is clicked, for
+// as long as `app` lives.
+void add_command_button(QHBoxLayout* row, const QString& text, const char* name, OrvelApp* app,
+                        void (OrvelApp::*command)()) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, app->lifetime(),
+                     [app, command] { (app->*command)(); });
+    row->addWidget(button);
+}
+
+// One entry per item of a form with `item_count` items: a missing array, or the
+// items a short one lacks, have no answer. (The reader refuses an array longer
+// than the form.)
+Answers fitted_answers(const std::optional<Answers>& stored, std::size_t item_count) {
+    Answers answers = stored.value_or(Answers());
+    if (answers.size() < item_count) answers.resize(item_count, "");
+    return answers;
 }
 
 }  // namespace
@@ -48,13 +64,9 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto* browse = make_page_button("Browse and Load...", "btn_browse_load");
-    QObject::connect(browse, &QPushButton::clicked, lifetime(),
-                     [this] { load_file_from_dialog(); });
-    row->addWidget(browse);
-    auto* fresh = make_page_button("New Session", "btn_new_session");
-    QObject::connect(fresh, &QPushButton::clicked, lifetime(), [this] { new_session(); });
-    row->addWidget(fresh);
+    add_command_button(row, "Browse and Load...", "btn_browse_load", this,
+                       &OrvelApp::load_file_from_dialog);
+    add_command_button(row, "New Session", "btn_new_session", this, &OrvelApp::new_session);
     grid_place(grid, buttons, 2, 0, pad(20, 5, 20, 10), sticky::West, 1, 2);
 
     auto* info = new WrapLabel(QString(), LOADED_INFO_WRAP);
@@ -121,15 +133,9 @@
 
     current_questions = form_for_code(config.form).questions;
 
-    // One entry per item: a missing array, or the items a short one lacks, have no
-    // answer. (The reader refuses an array longer than the form.)
-    auto fitted = [n = current_questions.size()](const std::optional<Answers>& stored) {
-        Answers answers = stored.value_or(Answers());
-        if (answers.size() < n) answers.resize(n, "");
-        return answers;
-    };
-    responses_unaided = fitted(state.responses_unaided);
-    responses_aided = fitted(state.responses_aided);
+    const std::size_t item_count = current_questions.size();
+    responses_unaided = fitted_answers(state.responses_unaided, item_count);
+    responses_aided = fitted_answers(state.responses_aided, item_count);
 
     global_unaided = state.scores.global_unaided;
     global_aided = state.scores.global_aided;
